TALVENIK_DUMP accepts only single frame numbers, so capturing an animation or sampling a long run means typing out every frame by hand. Let the variable also take ranges such as "40-60" and ranges with a step such as "100-200/10", mixed freely with plain numbers in the same comma-separated list. Malformed or backwards ranges must stop configuration with a message that explains the accepted forms. A range that names more than 10000 frames must be refused with a message that quotes it. Plain lists must keep working as today, and ParseFrameList must still accept plain numbers only.

ConfigureDumpsFromEnvironment reads TALVENIK_DUMP and hands the text to ParseFrameList, which cuts it at each comma and requires every piece to be a positive decimal number. That is enough for picking out two or three frames. It is clumsy for a stretch of consecutive frames, because twenty-one frames of a transition need twenty-one numbers in the variable.

With the present lines, "40-42" reaches ParseUnsigned as a single item. The dash is not a digit, so the item is refused and configuration fails with "TALVENIK_DUMP must be a comma-separated list of frame numbers". The only way to get those frames is "40,41,42". A sparse sample of a long run, such as every tenth frame from 100 to 200, has to be spelled out the same way.

I want the range syntax inside the existing variable rather than in a new one. The header documents ConfigureDumpsFromEnvironment as changing nothing when TALVENIK_DUMP is not set, and a second variable that could request dumps by itself would break that promise. One variable also lets numbers and ranges mix in one list. The test harness configures its dumps through the same method, so it gains the syntax with no work of its own.

The obvious place for the new syntax is ParseFrameList itself, but its declared contract is to parse text like "12,40,100" and return false on anything else. Its tests also pin a set of refused strings, among them "-3". Widening it would change what a public function accepts for any caller that relies on the strict form. I therefore keep it strict and add ParseDumpFrames as a file-local function for the environment variable. The cost is that ParseFrameList is no longer what the dump configuration uses, so whether anything besides the tests still needs it is worth checking later.

Two parsers should not mean two copies of the comma loop. SplitAtCommas returns the pieces and deliberately keeps empty ones, so "12,,40" gives an empty middle item and a trailing comma gives an empty last item. Both are then refused by the number check, exactly as now. An empty text becomes one empty item and is refused too. The vector it returns is why `<vector>` has to be included.

The rule that a frame number must be positive moves into ParsePositive, which wraps ParseUnsigned and rejects 0. ParseFrameList uses it for its items, while ParseFrameRange uses it for the first frame, the last frame and the step. Since all of these pass through the digits-only check, "40 - 42" with spaces is refused in the same way that "1, 2" is. Rejecting a step of 0 also matters for the arithmetic, because the step becomes a divisor.

ParseFrameRange looks for a dash first. Without one, the whole item must be a plain number, which becomes a range whose first and last frame are equal. That means "40/5" is refused, because a step has no meaning for a single frame. With a dash, the part before it is the first frame, and the part after it runs up to an optional slash. "-3" has an empty first part, "5-" has an empty last part and "1-2-3" leaves "2-3" as the last frame, so all three fail the number check.

A backwards range such as "60-40" could be swapped silently, but I prefer to refuse it. It is more likely a typing mistake than a request, and the existing style is to stop on anything doubtful rather than guess. Equal ends are harmless, so "5-5" simply means frame 5.

The real danger of ranges is size. SetDumps takes a std::set of frame numbers, and a set built from "1-18446744073709551615" would exhaust memory long before the first frame is drawn. Keeping the ranges unexpanded would avoid that, but it needs a different member type in the class and therefore a change to the header. Expanding them into the set leaves the rest of the class alone, so a bound on each range is the smaller solution. I set it at 10000 frames, which is already a large number of 24-bit bitmaps.

The bound counts the frames that are actually named, not the distance between the ends. I compute the number of steps as the distance from first to last divided by the step, and the range names one frame more than that. The check refuses the range when the step count is at least 10000. Comparing the step count needs no adding of one first, and even the widest possible distance, from 1 to the largest 64-bit value, fits the type without overflow. "1-10000" has 9999 steps and passes, while "1-10001" has 10000 steps and fails. "1-100000/10" also has 9999 steps after integer division, so it passes and ends at frame 99991.

Expansion counts steps as well, inserting first plus i times step for i from 0 up to the step count. A loop that advances the frame number until it passes the last frame could wrap around when the range ends near the top of the 64-bit type. Here each computed value is at most the last frame, so wrapping cannot happen. The bound applies to each range separately, and a plain list of numbers has no bound, because a list that is accepted today must stay accepted.

For "12,40-42,100-200/50" the new lines give frames 12, 40, 41, 42, 100, 150 and 200, where today the whole value is refused. If the step does not divide the distance evenly, the last frame is left out, so "10-20/4" gives 10, 14 and 18. Overlapping items such as "1-5,3" collapse in the set, just as repeated numbers do now.

There are two distinct mistakes to report, so ParseDumpFrames fills in a message instead of leaving the caller to guess. A malformed item produces a sentence that shows both range forms, since the old wording would mislead by mentioning only frame numbers. An oversized range is well formed, so it gets its own message with the limit and the offending item. Both go through the existing `fail` lambda, which copes with a null error pointer, and both return before TALVENIK_DUMP_DIR is looked at, as the malformed case does today.

Tests should set TALVENIK_DUMP and go through ConfigureDumpsFromEnvironment, since the range parser is local to the file. They should accept a mixed list, an uneven step and a range of exactly 10000 frames. They should refuse "5-", "60-40", "1-9/0", "40/5" and "1-10001", and check that the last one is quoted in the message. The existing ParseFrameList cases must pass untouched, and adding "1-5" to its refused strings would pin down that it stays strict.

@@ -3,17 +3,30 @@
  * instance. The frame loop calls AfterFrame once per frame to write the bitmap dumps that were
  * asked for, log each result, and learn when the frame limit has been reached. Each variable is
  * checked before it is stored. A malformed one stops configuration with a message, but settings
- * read before it stay in effect.
+ * read before it stay in effect. TALVENIK_DUMP takes frame numbers and ranges of frames, as in
+ * "12,40-60,100-200/10", where the number after the slash is the step.
  */
 #include "engine/framework/run_control.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/graphics/frame_dump.h"
 #include "platform/system.h"
 
 namespace {
+
+// The most frames that one range in TALVENIK_DUMP may name. Each of them takes an entry in a set
+// and a bitmap on disk, so a mistyped end must not be expanded blindly.
+constexpr std::uint64_t kMaxRangeFrames = 10000;
+
+// The frames first, first + step, first + 2 * step and so on, up to and including last.
+struct FrameRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t step = 1;
+};
 
 bool ParseUnsigned(const std::string& text, std::uint64_t max, std::uint64_t& value) {
   // Accepting digits only refuses signs, spaces and empty text, all of which strtoull would
@@ -30,6 +43,60 @@
   return true;
 }
 
+bool ParsePositive(const std::string& text, std::uint64_t& value) {
+  return ParseUnsigned(text, UINT64_MAX, value) && value != 0;
+}
+
+// Empty items are kept, so that the callers can refuse "12,,40" and a trailing comma.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// Reads "40", "40-60" or "40-60/5". A range that runs backwards is refused.
+bool ParseFrameRange(const std::string& text, FrameRange& range) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParsePositive(text, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  if (!ParsePositive(text.substr(0, dash), range.first)) return false;
+  std::string last = text.substr(dash + 1);
+  const std::size_t slash = last.find('/');
+  if (slash != std::string::npos) {
+    if (!ParsePositive(last.substr(slash + 1), range.step)) return false;
+    last.erase(slash);
+  }
+  return ParsePositive(last, range.last) && range.first <= range.last;
+}
+
+// Reads the value of TALVENIK_DUMP. On failure, `problem` is the message for the user.
+bool ParseDumpFrames(const std::string& text, std::set<std::uint64_t>& frames, std::string& problem) {
+  for (const std::string& item : SplitAtCommas(text)) {
+    FrameRange range;
+    if (!ParseFrameRange(item, range)) {
+      problem = "TALVENIK_DUMP must be a comma-separated list of frame numbers and ranges such as 40-60 or 100-200/10";
+      return false;
+    }
+    // The range names one frame more than it has steps.
+    const std::uint64_t steps = (range.last - range.first) / range.step;
+    if (steps >= kMaxRangeFrames) {
+      problem = "a range in TALVENIK_DUMP may name at most " + std::to_string(kMaxRangeFrames) + " frames: " + item;
+      return false;
+    }
+    // Counting steps, not frames, cannot wrap around at the largest 64-bit value.
+    for (std::uint64_t i = 0; i <= steps; ++i) frames.insert(range.first + i * range.step);
+  }
+  return true;
+}
+
 }  // namespace
 
 CRunControl g_RunControl;
@@ -38,17 +105,12 @@
 
 bool ParseFrameList(const std::string& text, std::set<std::uint64_t>& frames) {
   frames.clear();
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t comma = text.find(',', start);
-    const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  for (const std::string& item : SplitAtCommas(text)) {
     std::uint64_t frame = 0;
     // Every item must be a positive number. "12,,40", a trailing comma and "0" are all refused,
-    // and repeated frames collapse into one set entry.
-    if (!ParseUnsigned(item, UINT64_MAX, frame) || frame == 0) return false;
+    // and repeated frames collapse into one set entry. Ranges are left to ParseDumpFrames.
+    if (!ParsePositive(item, frame)) return false;
     frames.insert(frame);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return !frames.empty();
 }
@@ -83,7 +145,8 @@
   };
   if (const std::string dumps = plat::GetEnv("TALVENIK_DUMP"); !dumps.empty()) {
     std::set<std::uint64_t> frames;
-    if (!ParseFrameList(dumps, frames)) return fail("TALVENIK_DUMP must be a comma-separated list of frame numbers");
+    std::string problem;
+    if (!ParseDumpFrames(dumps, frames, problem)) return fail(problem);
     const std::string dir = plat::GetEnv("TALVENIK_DUMP_DIR");
     // Checked now: a run that cannot save its dumps must not look like one that did.
     if (!dir.empty() && !plat::IsWritableDirectory(dir)) {
